A subtitle cue keeps the picture drawn for it, together with a render stamp. When text is appended to a cue that is already drawn, the old picture and stamp stay, so the cue still counts as drawn and shows without the new text. After such an append the cue must report stamp 0 and no drawn picture. Appending empty text to a text cue must leave its drawn picture alone. Also, a replaced or released picture is freed while the cue's lock is held, which can make the display miss a picture; that freeing must not hold the lock.

The cue has two kinds of state that belong together: its text in _string, and the drawn result in _texImage with _texStamp. appendString changes the first and does not touch the second. After an append the cache therefore holds a drawing of the shorter text under a stamp that still looks valid. Nothing in the cache records which text the drawing was made from, so no reader can detect the mismatch.

Take a text cue "Hello" whose image is stored with setTexImage(picture, 7). If I call appendString with " world", the present code extends _string and returns. texStamp() still gives 7 and texImage(7) still gives the drawing of "Hello", because the only test on the stamp is _texStamp != stamp. With the cache dropped on append, texStamp() gives 0, and both texImage() and texImage(7) give a null image until somebody stores a new drawing.

This matters because the stamp is how other code decides whether a cue needs work. The track code appends text and line breaks to existing cues, and the rendering code asks for texImage(_renderStamp) to show a cue. The renderer probably skips a cue whose stamp already matches the current one, in which case the stale drawing stays until something else changes the stamp. That part still has to be checked, as does whether the track code already releases the image itself after appending. If it does, a second release is harmless.

I could leave this to the callers and have each of them call releaseTexImage after appending. I prefer to do it in appendString, because this is the function that invalidates the drawing, and a caller that forgets gets no sign of its mistake. Keeping the old image and resetting only the stamp would be another option, but then texStamp() would say there is no image while texImage() without a stamp still handed one out. Dropping both keeps the pair consistent.

The order inside appendString is important. If the cache were cleared before _string changes, a drawing of the old text could be stored between the two steps and survive. Clearing after the text has changed closes that gap. It does not make appending safe against a render that is reading the text at the same moment: _string is accessed without _texLock, as the comment at the top of the file says, so callers already have to keep those two apart. I do not try to change that rule here.

Not every append changes what is drawn. Empty text added to a cue that already has text leaves the drawing correct, so throwing it away would only cost a redraw and perhaps a blank frame. I keep the cache in that case. A cue without text is different: even an empty string takes _string from none to present, and the rendering code tries the picture only in an else branch, probably after testing for text. So the first text given to a picture cue always drops the drawing, while the picture itself stays as it does today. I work out this condition before the append, since afterwards _string is always set.

Dropping images on append makes a second weakness more relevant. Both setTexImage and releaseTexImage assign to _texImage while the lock_guard is alive. If the cache holds the last reference to the old pixels, that assignment frees them under the lock. The stamped texImage only tries the lock and returns a null image when it is busy. So a display that asks during the freeing gets nothing for that frame, even when the stamp it asks for is about to be valid.

The remedy is to swap the images under the lock and let the old one go afterwards. A small helper in the anonymous namespace can do this for both functions: it takes the new image by value, locks, swaps it with the cached one and sets the stamp. After the swap the parameter holds the old image. Function parameters outlive the function's local variables, so the lock_guard releases the mutex first and the old pixels are freed second. Since this depends on lifetime order, it deserves a comment, because a later cleanup could easily undo it.

The helper needs references to the mutex, the image and the stamp, which makes for a long argument list. A private member function would read better, but it would have to be declared in the header, and the class interface does not need to change for this. Writing the swap out in both functions would also work, but the lifetime argument would then have to be explained and kept right twice.

The rule for null images stays as it is: setTexImage with a null image and stamp 7 still records stamp 0, because I compute the stamp from image.isNull() before calling the helper. releaseTexImage still ends with a null image and stamp 0. appendString now takes _texLock briefly, which it did not do before. That cannot deadlock through the helper, since the helper only swaps and assigns while it holds the lock and calls nothing that could take another one.

A test should store an image with stamp 7 on a text cue, append non-empty text, and expect texStamp() to be 0 and texImage(7) to be null. A second case appends empty text and expects stamp 7 and the same image. A third gives a picture cue its first text and expects the drawing gone while image() still has a value. Storing a new image after an append should work as on a fresh cue. The moment at which the old pixels are freed is hard to observe reliably through timing, so I would rely on the comment and the simple shape of the helper there.

@@ -2,7 +2,10 @@
  * Builds cues from text, a ready image or a compact picture, and keeps the image drawn for each
  * cue. A ready image is wrapped in a picture object, so image() treats both picture forms alike.
  * The drawn image and its stamp change together under _texLock, while the text, times and position
- * are read and written without it.
+ * are read and written without it. Appending text drops the drawn image, because that image shows
+ * the cue as it was before, and the cue then counts as not drawn yet. An image that leaves the
+ * cache is freed only after _texLock is released: the display merely tries that lock, and goes
+ * without a picture when it is taken.
  */
 #include "ZSubtitleItem.h"
 
@@ -17,6 +20,17 @@
 private:
     QImage _image;
 };
+
+// Puts a drawn image and its stamp in place of the cached ones, under the cue's lock.
+// The new image is taken by value on purpose. After the swap the parameter holds the old image, and
+// a parameter outlives the local lock guard, so the old pixels are freed with the lock released.
+// Assigning to the cached image instead would free them while the display may be trying the lock.
+void replaceTexImage(std::mutex &texLock, QImage &texImage, int32_t &texStamp, QImage image, int32_t stamp)
+{
+    std::lock_guard lock(texLock);
+    texImage.swap(image);
+    texStamp = stamp;
+}
 
 }
 
@@ -62,11 +76,20 @@
 
 void ZSubtitleItem::appendString(const ZAttributedString &string)
 {
+    // Empty text adds nothing to a cue that has text, so the image drawn for it still fits. A cue
+    // without text becomes a text cue even by an empty string.
+    const bool drawingChanges = !_string || !string.isEmpty();
+
     // A picture cue has no text yet, so it takes this one and keeps its picture.
     if (_string)
         _string->append(string);
     else
         _string = string;
+
+    // The image is dropped after the text has changed, not before: an image of the old text stored
+    // in between would otherwise stay in the cache with a stamp that looks valid.
+    if (drawingChanges)
+        releaseTexImage();
 }
 
 int32_t ZSubtitleItem::texStamp() const
@@ -84,7 +107,8 @@
 QImage ZSubtitleItem::texImage(int32_t stamp) const
 {
     // A busy lock looks the same to the caller as an old stamp: an image stored with stamp 3 and
-    // asked for with 4 gives a null image.
+    // asked for with 4 gives a null image. An image dropped by appendString() gives one too, until
+    // the cue is drawn again with its new text.
     std::unique_lock lock(_texLock, std::try_to_lock);
     if (!lock.owns_lock() || _texStamp != stamp)
         return {};
@@ -93,16 +117,13 @@
 
 void ZSubtitleItem::setTexImage(const QImage &image, int32_t stamp)
 {
-    std::lock_guard lock(_texLock);
-    _texImage = image;
     // A null image gets stamp 0 whatever was passed, so texStamp() doesn't report an empty cache
     // as made.
-    _texStamp = image.isNull() ? 0 : stamp;
+    const int32_t newStamp = image.isNull() ? 0 : stamp;
+    replaceTexImage(_texLock, _texImage, _texStamp, image, newStamp);
 }
 
 void ZSubtitleItem::releaseTexImage()
 {
-    std::lock_guard lock(_texLock);
-    _texImage = QImage();
-    _texStamp = 0;
+    replaceTexImage(_texLock, _texImage, _texStamp, QImage(), 0);
 }
